GET /activity/update answers 405 "method not allowed", so the activity of an account named "update" cannot be read under that spelling, unlike the activity of other accounts. A GET there should be treated as a request for that user's activity, while POST keeps updating activity.

The path "/activity/update" has two meanings: it is the POST call that stores activity, and it also fits the GET form "/activity/" plus a username. handle() looks in kPostRoutes first and compares only the path. Any match enters the POST branch, where a method other than POST is answered with 405 straight away. The loop over the GET prefixes therefore does not see this path, and the comment above the loop says as much.

For example, GET "/activity/alice" matches no POST route and reaches the "/activity/" prefix with the segment "alice". GET "/activity/update" finds a route, fails the POST test and gets 405 "method not allowed". Storage matches usernames case-insensitively, so "/activity/Update" probably works for the same account, which makes the failure look arbitrary. Whether sign-up accepts the name "update" still has to be checked, but I know of no reason why it would not.

I let a GET under "/activity/" skip the POST branch, so that "/activity/update" reaches the loop with "update" as the segment. Moving the whole GET loop above the table would not do by itself, because its own method check would then refuse POST "/activity/update" with 405. Dropping the route from the table and special-casing it would lose the simple row it has now. The prefix is now needed in two places, so I give it one name that both share, and the comment above the loop has to change because it would become false.

POST "/activity/update" still enters the POST branch, and PUT on it still gets 405 there. GET on "/register" or any other POST path outside "/activity/" also keeps its 405. One result changes even when no such account exists: GET "/activity/update" then gets whatever get_activity replies for an unknown name, probably a 404, instead of 405. A test should register "update", store activity by POST and read it back by GET, and also pin the 405 for PUT.

@@ -102,11 +102,15 @@
     // These two handlers also take the client, so they do not fit the PostCall signature and stay
     // out of the table.
     const bool needs_client = path == "/register" || path == "/auth/send-code";
+    // "/activity/update" is a POST call, but it also has the form of a GET call for the activity of
+    // a user named "update". The method decides: a GET is left to the calls below.
+    static constexpr std::string_view kActivityPrefix = "/activity/";
+    const bool reads_activity = get && path.starts_with(kActivityPrefix);
     const PostRoute* route = nullptr;
     for (const auto& r : kPostRoutes) {
       if (r.path == path) route = &r;
     }
-    if (route != nullptr || needs_client) {
+    if (!reads_activity && (route != nullptr || needs_client)) {
       // The method is checked before the body is parsed, so a wrong method gets a 405 even when
       // its body is malformed.
       if (!post) return error_reply({405, "method not allowed"});
@@ -119,11 +123,12 @@
       return (this->*route->call)(*body);
     }
 
-    // GET calls that carry a username as the last path segment. "/activity/update" does not get
-    // this far, because the table above has already answered it.
+    // GET calls that carry a username as the last path segment. "/activity/update" gets this far
+    // only with GET, and then "update" is the username; the branch above has answered it for every
+    // other method.
     for (const auto& [prefix, call] :
          {std::pair{std::string_view("/lookup/"), &RegistryService::lookup},
-          std::pair{std::string_view("/activity/"), &RegistryService::get_activity}}) {
+          std::pair{kActivityPrefix, &RegistryService::get_activity}}) {
       if (!path.starts_with(prefix)) continue;
       if (!get) return error_reply({405, "method not allowed"});
       const auto segment = path.substr(prefix.size());
